The markup sheet exists so that the clerk can calibrate the box positions typed into the templates, but the box-line test draws it only with the start values. A sheet that ignored the clerk's own values would still pass that check. Please cover a changed template on the markup sheet: the surname's left position, top and length on the ordinary certificate title, the line pitch of the additional information, and the row pitch of the grades spread. Each case should show that the box line is drawn at its new place and no longer at the old one.

The `boxLines` test calls `PrintMarkupPage` with a freshly built `TemplateSet()`, which holds the start values. Its rows therefore prove that the start layout lands on the right dots, but they say nothing about where the numbers come from. If the routine built its own start templates and ignored its `templates` argument, `boxLines` would still pass. The clerk uses this sheet precisely after typing other values, so that is the path that needs a check.

I want one data-driven test, `changedTemplate`, in which each row changes a single template value and names two segments: the line as the start values draw it and the line expected after the change. The test requires the second segment and forbids the first. Requiring only the new line would let through a sheet that draws both layouts. Forbidding only the old one would let through a sheet that puts the line somewhere wrong.

I considered adding columns for the changed value to `boxLines` itself. Its existing rows change no template value, so each of them would need filler entries meaning "no change", and the old segment would have no sensible content there. A separate test keeps those rows as they are and gives every column a meaning. The device stays the same, 600 dots per inch with 100-dot margins, so the new numbers can be compared directly with the familiar ones.

To change a value I need its position in the `TemplateSet`. An editor box number written into the test would be a bare number that nobody can check by reading. `TemplateBoxTable()` lists the boxes in file order with a `valueCount` for each, so a small helper, `typeValue`, adds up the counts until it reaches the wanted page and box. The part number then selects Left, Top, Length or the line pitch, in that order. `TemplatePageOf` supplies the template page for a `PageKind`; it is empty only for the control list, which no row uses, so dereferencing it is safe here.

Take the surname's Left. With the start value 155,5 the line starts at 155,5 + 7 − 4 = 158,5 mm, and the segment is `3744 1016 6697 1016`. With 150,5 typed instead, the line runs from 153,5 mm to 278,5 mm. At 600 / 25.4 dots per millimetre that is 3625.98 and 6578.74, so the segment becomes `3626 1016 6579 1016`. Top 52 moves only the height, to 46 mm or 1087 dots, and Length 100 moves only the right end, to 258,5 mm or 6106 dots.

The pitches are best checked on the last line of a box, because there the change is multiplied most. With a line pitch of 7 the 17th information line has its Top at 20 + 16 × 7 = 132 mm. The −2 mm offset and the 4 mm margin bring that to 126 mm, which is 2976 dots instead of 3354. With a row pitch of 8 the 21st row of the right subjects lies at 19 + 21 × 8 = 187 mm, so it is drawn at 181 mm, 4276 dots instead of 4586. Neither old height falls on any line of the same box at the new pitch, so forbidding the old segment is sound in these two rows as well.

One edge case is a helper that finds no matching row in the table. It then changes nothing, but that cannot pass quietly: the sheet keeps its start layout, the new segment is missing, and the first check fails with every drawn segment in its message. The values are typed with a decimal comma where they have a fraction, as the clerk enters them. All expected positions are far from a half dot, so rounding of halves does not matter.

Nothing in the printing code has to change, since `PrintMarkupPage` already takes the templates as an argument and is documented to draw every box of them. I include `templates/templateset.h` directly, because the test now uses the table and the box names itself. A template value that is not a number is a different behaviour, an error with an aborted document, and I leave it out of this test so that it stays about positions.

@@ -6,6 +6,7 @@
 #include "print/printpage.h"
 #include "print/recordingprintdevice.h"
 #include "support/printfixtures.h"
+#include "templates/templateset.h"
 
 namespace {
 
@@ -22,6 +23,19 @@
     return out;
 }
 
+// Types a value of a box into the templates: part 0 is Left, 1 Top, 2 Length, 3 the line pitch.
+void typeValue(TemplateSet& templates, TemplatePage page, TemplateBox box, int part,
+               const QString& text) {
+    int index = part;
+    for (const TemplateBoxRow& row : TemplateBoxTable()) {
+        if (row.page == page && row.box == box) {
+            templates.value(index) = text;
+            return;
+        }
+        index += row.valueCount;
+    }
+}
+
 }  // namespace
 
 class TestMarkupPage : public QObject {
@@ -29,6 +43,8 @@
   private slots:
     void boxLines_data();
     void boxLines();
+    void changedTemplate_data();
+    void changedTemplate();
     void tickOnTheCentredText();
     void noGraduateData();
 };
@@ -75,6 +91,56 @@
     QVERIFY2(segments(device).contains(segment), qPrintable(segments(device).join(u'|')));
     QCOMPARE(device.ops("orientation"), QStringList{"landscape"});
     QCOMPARE(device.log.count("end"), 1);
+}
+
+void TestMarkupPage::changedTemplate_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");  // the line of the start values, in dots
+    QTest::addColumn<QString>("after");
+
+    const int title = int(PageKind::TitleOrdinary);
+    const int surname = int(TemplateBox::Surname);
+    // 153,5 mm to 278,5 mm; then y 46 mm; then the right end at 258,5 mm.
+    QTest::newRow("Left") << title << surname << 0 << "150,5"
+                          << "3744 1016 6697 1016"
+                          << "3626 1016 6579 1016";
+    QTest::newRow("Top") << title << surname << 1 << "52"
+                         << "3744 1016 6697 1016"
+                         << "3744 1087 6697 1087";
+    QTest::newRow("Length") << title << surname << 2 << "100"
+                            << "3744 1016 6697 1016"
+                            << "3744 1016 6106 1016";
+    // The 17th line: Top 20 + 16 × 7 = 132, y 126 mm.
+    QTest::newRow("line pitch") << int(PageKind::SupplementTitle)
+                                << int(TemplateBox::AdditionalInfo) << 3 << "7"
+                                << "165 3354 3378 3354"
+                                << "165 2976 3378 2976";
+    // The 21st row of the right subjects: Top 19 + 21 × 8 = 187, y 181 mm.
+    QTest::newRow("row pitch") << int(PageKind::SupplementGrades) << int(TemplateBox::RowPitch)
+                               << 0 << "8"
+                               << "3626 4586 5681 4586"
+                               << "3626 4276 5681 4276";
+}
+
+// The sheet shows the clerk's own template values, not the start values.
+void TestMarkupPage::changedTemplate() {
+    QFETCH(int, page);
+    QFETCH(int, box);
+    QFETCH(int, part);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TemplateSet templates;
+    typeValue(templates, *TemplatePageOf(PageKind(page)), TemplateBox(box), part, value);
+    RecordingPrintDevice device(600, 100, 100);
+    PrintMarkupPage(device, PageKind(page), templates, fixtures::settings(UnusedFieldMode::ZNone));
+    const QStringList drawn = segments(device);
+    QVERIFY2(drawn.contains(after), qPrintable(drawn.join(u'|')));
+    QVERIFY(!drawn.contains(before));
 }
 
 // The tick of a centred box stands where the page puts the middle of the box's text, and the box
